The two benchmarks in the facial-account rights bench repeat the same measuring loop, differing only in which pass they call and which set of global variables they fill. The wall-time ratio and the processor-time ratio are also written out as two different formulas. A change to how a pass is measured has to be made twice, and a slip in one copy would skew the comparison unnoticed. Measure both passes by the same code, and form both ratios in the same way. The benchmark names, iteration counts, printed messages and the check on the answers should stay as they are.

This program exists to compare two ways of doing the same work, so its result is only as good as the guarantee that both ways are measured identically. At present that guarantee rests on two hand-kept copies. BM_FacialAccMapsAndConditions and BM_PlainMapsAndConditionTexts have the same body: fetch the setup, take the steady clock, take ThreadCpuSeconds, run the pass, add the processor time, add the wall time, count the run. Only the called function and the names of the variables differ.

The state behind those bodies has the same shape. There are eight globals, four beginning with ours and four beginning with plain, and nothing but the spelling ties the four of one pass together. Writing plainCpu where oursCpu is meant would compile without complaint, and the result would be a plausible but wrong ratio. The compiler cannot help, since the two are ordinary doubles in the same scope.

The third repetition is in main. The wall ratio divides each sum of seconds by its run count and then divides the two averages. The processor ratio is the same quantity for another clock, but it is written as oursCpu / plainCpu * plainRuns / oursRuns. That is mathematically correct, yet a reader has to rearrange it to see that it matches the line above, and anyone changing one formula may well overlook the other.

I put the four values of one pass into a struct, TPassTotals, with two small members that answer the average wall and processor seconds per run. There is one object for each pass, ours and plain. The measuring loop moves into one function, TimePass, which takes the benchmark state, the pass to run and the totals to fill. Each benchmark function then only names its pass and its totals, so the two can differ only where they are meant to.

An alternative is to register one benchmark function twice with different arguments. I decide against it because the names that the library reports, and that a command-line filter matches, come from the registered functions. Keeping both functions as thin wrappers leaves the BENCHMARK registrations untouched, including the millisecond unit and the five iterations. I also prefer a plain function pointer to a template parameter for the pass: both passes take a TSetup& and answer a size_t, and one indirect call per iteration is negligible beside a pass that walks a handbook of 100,000 accounts.

The order of the clock readings matters and stays as it is. The wall clock is read first, then the processor clock, then the pass runs, then the processor time is added, and the wall time last. The processor interval therefore still lies inside the wall interval, for both passes alike. Setup() is still called before the loop, so building the data sets never falls into a measured interval.

The starting answers need care. Today oursAnswer starts at 0 and plainAnswer at 1, so that they can agree only after the passes have set them. A struct whose Answer simply defaults to 0 would lose that for both objects without any warning. I therefore give each object its starting answer explicitly, 0 for ours and 1 for plain, and keep the comment about it next to them. The headers already rely on C++20, so designated initializers are available and state which member is meant.

Take some made-up sums: 0.9 wall seconds and 0.8 processor seconds for ours, 0.5 and 0.4 for plain, five runs each. The present lines give (0.9 / 5) / (0.5 / 5), which is 1.80, and 0.8 / 0.4 * 5 / 5, which is 2.00. The new lines give 0.18 / 0.10 and 0.16 / 0.08, so the same 1.80 and 2.00. The processor ratio now rounds its intermediate values in a different order, so its last binary digits can differ, which is immaterial for a measured time printed to two decimals.

The other case is a filter that leaves one benchmark out. If only the service pass runs, plainRuns is 0 today and main prints neither the disagreement message nor the ratios. With the new lines plain.Runs is 0 and the same condition skips the same block. This also matters for the averages, because they divide by Runs without a check of their own. Their only calls stand inside that condition, and I state the requirement in the comment on the struct.

The comment near the top of the code also has to change, since it says that each timed function adds to globals and keeps its answer there. There is no arithmetic here that deserves a unit test. What I would check is a full run, which should list both benchmark names and print the summary with no disagreement message, and a run filtered to one benchmark, which should print no summary at all.

@@ -23,9 +23,10 @@
 
 // Builds three in-memory datasets once, then times two ways of reducing them to one number, the
 // total length of all users' account conditions. OursPass goes through BuildFacialAccMaps and
-// AccountsCondition, PlainPass through standard containers and string joining. Each timed function
-// adds its wall and processor seconds and its run count to globals and keeps its last answer
-// there; main reads them after the runs to compare the answers and print the ratios.
+// AccountsCondition, PlainPass through standard containers and string joining. TimePass times one
+// of them, adding its wall and processor seconds and its run count to the TPassTotals of that pass
+// and keeping its last answer there; main reads both totals after the runs to compare the answers
+// and print the ratios.
 constexpr int kAccounts = 100000;
 constexpr int kRights = 10000;
 constexpr int kUsers = 1000;
@@ -33,6 +34,16 @@
 struct TSetup {
   Ref<TStaticSet> Rights, Layers, Accounts;
   std::vector<std::string> Logins;
+};
+
+//! The sums over the runs of one pass and its last answer; the averages need at least one run.
+struct TPassTotals {
+  double Seconds = 0;
+  double Cpu = 0;  // the thread's processor time
+  int Runs = 0;
+  size_t Answer = 0;
+  double SecondsPerRun() const { return Seconds / Runs; }
+  double CpuPerRun() const { return Cpu / Runs; }
 };
 
 //! The account of a handbook row: 100,000 codes spread over ten levels of 1,000,000.
@@ -135,35 +146,25 @@
   return length;
 }
 
-double oursSeconds = 0, plainSeconds = 0;
-double oursCpu = 0, plainCpu = 0;  // the thread's processor time
-int oursRuns = 0, plainRuns = 0;
 // The answers start out different, so they can agree only after the passes have set them.
-size_t oursAnswer = 0, plainAnswer = 1;
+TPassTotals ours{.Answer = 0}, plain{.Answer = 1};
 
-void BM_FacialAccMapsAndConditions(benchmark::State& state) {
+// Both benchmarks measure through this one loop, so that their times can be compared.
+void TimePass(benchmark::State& state, size_t (*pass)(TSetup&), TPassTotals& totals) {
   TSetup& s = Setup();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ThreadCpuSeconds();
-    oursAnswer = OursPass(s);
-    oursCpu += ThreadCpuSeconds() - cpu;
-    oursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++oursRuns;
+    totals.Answer = pass(s);
+    totals.Cpu += ThreadCpuSeconds() - cpu;
+    totals.Seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++totals.Runs;
   }
 }
 
-void BM_PlainMapsAndConditionTexts(benchmark::State& state) {
-  TSetup& s = Setup();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ThreadCpuSeconds();
-    plainAnswer = PlainPass(s);
-    plainCpu += ThreadCpuSeconds() - cpu;
-    plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++plainRuns;
-  }
-}
+void BM_FacialAccMapsAndConditions(benchmark::State& state) { TimePass(state, OursPass, ours); }
+void BM_PlainMapsAndConditionTexts(benchmark::State& state) { TimePass(state, PlainPass, plain); }
 
 BENCHMARK(BM_FacialAccMapsAndConditions)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainMapsAndConditionTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -178,15 +179,15 @@
   benchmark::Shutdown();
   // A command-line filter may leave one benchmark out; its run count is then zero and no ratio can
   // be formed.
-  if (oursRuns && plainRuns) {
-    if (oursAnswer != plainAnswer)
+  if (ours.Runs && plain.Runs) {
+    if (ours.Answer != plain.Answer)
       std::printf("the service and the loop disagree: %zu characters of conditions against %zu\n",
-                  oursAnswer, plainAnswer);
-    const double ratio = (oursSeconds / oursRuns) / (plainSeconds / plainRuns);
+                  ours.Answer, plain.Answer);
+    const double ratio = ours.SecondsPerRun() / plain.SecondsPerRun();
     std::printf(
         "facial-account maps over %d accounts and %d rights rows, %d conditions: service / plain "
         "loop = %.2f (aim: at most 3.00); in processor time %.2f\n",
-        kAccounts, kRights, kUsers, ratio, oursCpu / plainCpu * plainRuns / oursRuns);
+        kAccounts, kRights, kUsers, ratio, ours.CpuPerRun() / plain.CpuPerRun());
   }
   return 0;
 }
